Drilling can leave a fitting out of step with its own holes. When `RemoveOptionalHoles` drops a hole that precedes the rotating part, the index of the first rotating hole goes stale, so the wrong holes count as rotating. When drilling changes a through hole's depth but then misses on a later hole, or finds no optional hole to drop, the fitting is not rebuilt. Both should stay consistent.

Two functions change a fitting's holes here, and neither always finishes the job. `TFastener::DrillHoles(TObject3D *Body)` passes `true` as the last argument of `THoleDrilling::DrillHole`, so a through hole can get a new `Depth`. `Build()` runs only after the whole loop succeeds, so a miss on a later hole returns false with the earlier depths changed and nothing rebuilt. `RemoveOptionalHoles` adjusts depths in the same way, but it returns before `Build()` whenever no hole was dropped. It also calls `Holes().Delete(i)` without touching `FirstRotHole()`, which is an index into that same list.

Take three holes with `FirstRotHole()` equal to 2, where hole 0 is optional and drills into nothing. Today hole 0 is deleted, the rotating hole moves to index 1, and the stored index stays 2, which is now past the end of a two-hole list. A later turn of the rotating part would probably leave that hole behind. With the new lines the index becomes 1. For depths, take a first through hole that goes from 10 to 16 while the second hole misses. Today `DrillHoles` returns false with `Depth` at 16 and no `Build()`. The new lines still return false and keep 16, but they rebuild the fitting first.

I considered putting the old depths back after a miss, or testing all the holes before adjusting any. Either would change the depths a caller is left with after a failed drilling, and that goes further than the problem needs. Remembering whether a depth really changed, and rebuilding only then, keeps the result and the depths as they are. A hole that misses gives null, and as far as I know its depth is untouched in that case, so only successful drillings need the comparison.

The index has a few edge cases. The loop runs from the last hole to the first, so each deletion can correct the index at once: it drops by one only when the deleted hole lies before it. Deleting the first rotating hole itself leaves the index on the next rotating hole, which is right. If no hole remains at or after the index, it becomes -1, the value that means there is no rotating hole. A fitting that already has -1 is unaffected, because neither condition can then change it to anything else. The correction has to come before `Build()`, since the rebuild may turn the rotating part and needs the right index. When only depths changed I call just `Build()`, as a successful `DrillHoles` does. `ReCalcGabarits()` and `SizeChanged()` stay tied to an actual removal.

A test should drop an optional hole ahead of the rotating part and expect the index to fall by one, and drop the only rotating hole and expect -1. It should also adjust a through hole, once with a later miss and once with no hole removed, and check that the hole edges match the new depth. I still have to check that those edges are refreshed by `Build()` itself and not only at drawing time.

@@ -711,10 +711,19 @@
 
 bool TFastener::DrillHoles(TObject3D *Body)
 {
+    bool adjusted = false;
     for (int i = 0; i < Holes().Count(); ++i) {
         THole *h = Holes()[i];
-        if (!h->Optional && !THoleDrilling::DrillHole(Body, this, h, true))
+        if (h->Optional)
+            continue;
+        const double depth = h->Depth;
+        if (!THoleDrilling::DrillHole(Body, this, h, true)) {
+            // The holes before the miss keep their new depths.
+            if (adjusted)
+                Build();
             return false;
+        }
+        adjusted = adjusted || h->Depth != depth;
     }
     Build();
     return true;
@@ -727,17 +736,28 @@
 
 void TFastener::RemoveOptionalHoles()
 {
-    bool removed = false;
+    bool removed = false, adjusted = false;
     for (int i = Holes().Count() - 1; i >= 0; --i) {
         THole *h = Holes()[i];
-        if (h->Optional && !THoleDrilling::DrillHole(Model(), this, h, true)) {
-            Holes().Delete(i);
-            removed = true;
-        }
-    }
+        if (!h->Optional)
+            continue;
+        const double depth = h->Depth;
+        if (THoleDrilling::DrillHole(Model(), this, h, true)) {
+            adjusted = adjusted || h->Depth != depth;
+            continue;
+        }
+        Holes().Delete(i);
+        removed = true;
+        // The rotating part keeps its holes; -1 when none of them is left.
+        if (i < FirstRotHole())
+            SetFirstRotatedHole(FirstRotHole() - 1);
+        if (FirstRotHole() >= Holes().Count())
+            SetFirstRotatedHole(-1);
+    }
+    if (removed || adjusted)
+        Build();
     if (!removed)
         return;
-    Build();
     ReCalcGabarits();
     SizeChanged();
 }
